Adding a constraint to an existing table rebuilds it, and the rebuild carries over only its rows and indexes. The triggers that the database stores for the table are lost without any error. The counter of an AUTOINCREMENT key is lost too, so keys of rows deleted earlier can be given out again. After a constraint is added, the table should still have these triggers, and its next automatic key should follow the highest one given out before. The triggers must not fire for the rows that the rebuild itself copies. If a trigger cannot be restored, the whole operation should fail and change nothing.

The rebuild works from what `TTableSchema` records about the old table: its stored name, its CREATE TABLE text and its CREATE INDEX texts. Whatever SQLite attaches to a table beyond that has no place in the struct. The old table is then dropped, and SQLite deletes the rest along with it. Nothing raises, because the new table is valid in itself. It merely does less than the old one did.

Two things fall through this gap. The first is triggers: SQLite drops the triggers of a table together with the table, and `readSchema` collects only indexes. The second is the counter of an AUTOINCREMENT key, which SQLite keeps as a row in `sqlite_sequence`, in the columns `name` and `seq`. Dropping an AUTOINCREMENT table deletes that row, and copying the rows back in raises a new counter only as far as the highest key among the rows that are still there.

An example shows what the counter loses. Suppose an AUTOINCREMENT table has given out keys 1 to 5, and the rows with keys 4 and 5 have since been deleted, so `seq` is 5. Under the present code, the INSERT ... SELECT leaves `seq` at 3, and the next new row gets key 4, which once belonged to another row. With the counter carried over, `seq` is 5 again and the next row gets 6. If every row has been deleted, the present code starts again at 1, while the new code also continues with 6.

For triggers I follow the way that indexes are already handled: read the stored text from `main.sqlite_schema` and run it again after the rebuild. The text is complete, so I have no reason to take it apart. The tokenizer is needed for the CREATE TABLE text because a constraint has to go into it, but a trigger stays as it is.

The lookup cannot simply copy the index query, though. For an index, `tbl_name` holds the table's stored spelling, and the existing comparison relies on that. For a trigger, SQLite keeps the spelling that the CREATE TRIGGER statement used. If the table is stored as `T_A` and the trigger was created `ON t_a`, a case-sensitive comparison with `T_A` finds nothing, and the trigger would still vanish. So this query compares with `COLLATE NOCASE`. That cannot pick up another table's triggers, because SQLite does not allow two tables in one database whose names differ only in ASCII case.

I also read the triggers in `rowid` order, so that they are created again in the order in which the schema lists them. SQLite promises no firing order among several triggers for the same event. Even so, a rebuild is a poor occasion to shuffle them, and the ORDER BY costs nothing.

Reading the counter has a trap of its own. SQLite creates `sqlite_sequence` only with the first AUTOINCREMENT table in the database. Before that, a SELECT from it fails when it is prepared, and adding a constraint would start to fail in databases where it works today. So `readLastAutoIncrement` first asks the schema whether the table exists, and returns an empty `std::optional` if it does not. The result is also empty when there is no row for this table. An optional is clearer here than a special number, because 0 is a value that `seq` can legitimately hold.

An alternative for the counter would be to work it out from the rows, for example with MAX over the key. That gives exactly the value that the copy already produces, so it does not help: the missing information is about rows that no longer exist. The value has to be read before the drop, and `readSchema` is the natural place, since the schema is read before the rebuild begins. Its statements are finalized on return, which the comment there requires so that the later DROP TABLE is not locked. The comment speaks of both statements, so its wording has to cover the new ones as well.

Writing the counter back has to cope with two starting states. After rows have been copied in, `sqlite_sequence` normally has a row for the new table, and for an empty table it may have none. An UPDATE alone would silently do nothing in the second case. An INSERT alone would leave two rows in the first, because `sqlite_sequence` has no unique key on `name`. Deleting whatever is there and then inserting the saved value gives one row in both cases. I bind the name and the value as parameters, which avoids quoting the table name inside a string literal.

The order inside `rebuild` matters most for the triggers. If they were created before the INSERT ... SELECT, every copied row would fire the insert triggers, and a trigger that writes a log or updates a total would do its work a second time for old data. So they are created after the copy, once the indexes are back. The counter must also be written after the copy, since the copy changes it. Between the counter and the triggers the order makes no difference, because SQLite does not allow triggers on `sqlite_sequence`.

Failure needs no new handling. The new statements run inside `rebuild`, which `AddConstraint` wraps in a savepoint that any exception rolls back. If a stored trigger text can no longer be executed, the exception from `Exec` undoes everything, and the old table stays with its trigger. That is a visible change from today, when such a trigger would disappear and the constraint would be added. I think refusing is right, because the alternative is losing the trigger without telling anyone.

Callers need no change. The connection passes a table name and a constraint text to `AddConstraint`, and both keep their meaning. A table without triggers and without AUTOINCREMENT goes through the same rebuild as before, apart from the additional reads. The comment at the top of the source names only the CREATE TABLE and CREATE INDEX texts, so it should also mention triggers and the counter.

Tests should pin down several cases. A trigger created with a different case from the table must exist after a constraint is added, must fire for a new row, and must not have fired for the copied ones. An AUTOINCREMENT table whose highest rows were deleted must continue after the old counter, both with some rows left and with none, and `sqlite_sequence` must hold one row for it. A database that has no AUTOINCREMENT table must still accept a constraint. Finally, when existing rows break the new constraint, the trigger and the counter must be as they were before the call.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds a table from the CREATE TABLE and CREATE INDEX texts SQLite stores for it, with the
- * constraint worked into the former. The rows wait in a temporary table while the old table is
- * dropped and the new one made. AddConstraint reads the schema, then wraps the rebuild in a
- * savepoint that any exception rolls back.
+ * Rebuilds a table from the CREATE TABLE, CREATE INDEX and CREATE TRIGGER texts SQLite stores for
+ * it, with the constraint worked into the first. The rows wait in a temporary table while the old
+ * table is dropped and the new one made. The counter of an AUTOINCREMENT key is read beforehand and
+ * put back, as it goes with the old table. AddConstraint reads the schema, then wraps the rebuild
+ * in a savepoint that any exception rolls back.
  */
 #include "TableRebuilder.h"
 
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace
 {
 
@@ -22,9 +25,32 @@
     QString Name; // as stored
     QString CreateSql;
     QStringList IndexSql;
+    QStringList TriggerSql;
+    // The table's counter in sqlite_sequence; empty when there is none.
+    std::optional<qint64> LastAutoIncrement;
 };
 
-// Both statements are finalized on return; a SELECT still open would make the later DROP TABLE
+// The highest key an AUTOINCREMENT table has given out, which may belong to a row deleted since.
+// Empty when SQLite keeps no counter for the table.
+std::optional<qint64> readLastAutoIncrement(TSqliteDatabase& db, const QString& storedName)
+{
+    // SQLite makes sqlite_sequence with the first AUTOINCREMENT table of the database; until then
+    // a statement that names it cannot be prepared.
+    TSqliteStatement sequenceTable(db.Handle(),
+        QStringLiteral(
+            "SELECT 1 FROM main.sqlite_schema WHERE type = 'table' AND name = 'sqlite_sequence'"));
+    if (!sequenceTable.Step())
+        return std::nullopt;
+
+    TSqliteStatement counter(db.Handle(),
+        QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name = ?"));
+    counter.BindText(1, storedName);
+    if (!counter.Step())
+        return std::nullopt;
+    return counter.ColumnInt64(0);
+}
+
+// All statements are finalized on return; a SELECT still open would make the later DROP TABLE
 // fail as locked.
 TTableSchema readSchema(TSqliteDatabase& db, const QString& tableName)
 {
@@ -47,6 +73,18 @@
     indexes.BindText(1, schema.Name);
     while (indexes.Step())
         schema.IndexSql.append(indexes.ColumnText(0));
+
+    // For a trigger, tbl_name keeps the spelling its CREATE TRIGGER used, which may differ in case
+    // from the table's own, so this comparison must not mind case.
+    TSqliteStatement triggers(db.Handle(),
+        QStringLiteral(
+            "SELECT sql FROM main.sqlite_schema WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE "
+            "ORDER BY rowid"));
+    triggers.BindText(1, schema.Name);
+    while (triggers.Step())
+        schema.TriggerSql.append(triggers.ColumnText(0));
+
+    schema.LastAutoIncrement = readLastAutoIncrement(db, schema.Name);
     return schema;
 }
 
@@ -96,6 +134,24 @@
     TSqliteDatabase& db_;
     bool wasDeferred_;
 };
+
+// Puts back the counter of an AUTOINCREMENT key. Copying the rows raises the new table's counter
+// only to the highest key among them, so the keys of deleted rows would be given out again.
+void writeLastAutoIncrement(TSqliteDatabase& db, const QString& storedName, qint64 lastKey)
+{
+    // sqlite_sequence has no unique key, and the copy makes a row there only in some cases:
+    // deleting first leaves exactly one row in all of them.
+    TSqliteStatement deletion(db.Handle(),
+        QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ?"));
+    deletion.BindText(1, storedName);
+    deletion.Execute();
+
+    TSqliteStatement insertion(db.Handle(),
+        QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?)"));
+    insertion.BindText(1, storedName);
+    insertion.BindInt64(2, lastKey);
+    insertion.Execute();
+}
 
 void rebuild(TSqliteDatabase& db, const TTableSchema& schema, const QString& constraint)
 {
@@ -109,6 +165,11 @@
     db.Exec(QStringLiteral("DROP TABLE %1").arg(kHoldingTable));
     for (const QString& index : schema.IndexSql)
         db.Exec(index);
+    if (schema.LastAutoIncrement)
+        writeLastAutoIncrement(db, schema.Name, *schema.LastAutoIncrement);
+    // The triggers come after the rows; made earlier, they would fire for every row copied.
+    for (const QString& trigger : schema.TriggerSql)
+        db.Exec(trigger);
     TSqliteStatement violations(db.Handle(),
         QStringLiteral("PRAGMA main.foreign_key_check(%1)").arg(TSqliteStatement::QuotedName(schema.Name)));
     if (violations.Step())
